The fuzzer's independent check of decoded directory entries writes the slot arithmetic out by hand in each expression: the slot size, the start of the directory and the extent of a slot's fields recur as bare numbers. A slip in one of them would be hard to spot. State the layout once, and keep every check, its result and its message as they are.

The entry checks decode the directory a second time from the raw bytes, so their value rests on the reader being able to see that this second decode is right. At present the same layout is spelled out several times. `32 + 64 * usable + 36 <= available` decides whether an entry is usable, `32 + 64 * static_cast<uint64_t>(std::max(count, 0))` decides truncation, and `32 + 64 * k` gives `slot`. The test for the following slot is then `slot + 64 + 36 <= available`, which is the usable test again for `k + 1`, but nothing in the expression says so. The negative count is also handled twice, by `count > 0` in the loop and by `std::max` in the truncation test.

I want one function for the start of slot k, one for whether the available bytes hold its fields up to DataOffset, and one each for reading StoredSize and DataOffset of slot k. The following slot then becomes an ordinary slot with index `k + 1`. Clamping the count once into an unsigned `declared` serves both the loop and the truncation test, and the loop no longer needs its own sign check or cast.

The obvious alternative is to use the constants and `SlotPosition` from the `pak` namespace. I reject that, because the decoder under test is probably built on them, and a wrong constant there would then be wrong on both sides of the comparison and go unnoticed. The numbers therefore stay written out in the fuzzer, with a comment giving the reason. `Name` can keep taking a byte position, since its caller can pass the slot start directly.

The boundaries have to come out the same. Take a file of 196 bytes that declares 2 entries, the second with a StoredSize of 0. Slot 1 starts at 96 and its fields end at 132, so both entries are usable. For the derived size, the present test computes 96 + 64 + 36 = 196, which is within the file, so the size must be known. The new test asks about slot 2, which starts at 160 and whose fields end at 196, and it gives the same answer. With 195 bytes both forms say that the next slot is not held, so `sizeKnown` must be false. With a declared count of -1, `declared` is 0, so the loop yields no usable entries under either form, and `count < 0` still marks the directory as truncated. That explicit test must stay, because the clamped value alone would hide a negative count.

The arithmetic remains in `uint64_t`, so even the largest 32-bit count cannot overflow it. No new case is needed to pin this down: the fuzzer's existing checks are themselves the test, and they keep their conditions and messages. Seeds on either side of the 196-byte boundary would exercise the derived size best.

@@ -26,6 +26,18 @@
                               static_cast<uint32_t>(b[pos + 3]) << 24);
 }
 
+// The layout of the directory, written out here rather than taken from the
+// decoder's constants: a wrong one there must not be wrong here as well.
+// Slot k starts at this byte of the file.
+uint64_t SlotStart(uint64_t k) { return 32 + 64 * k; }
+
+// Whether `available` bytes from the start of the file hold the fields of
+// slot k up to and including DataOffset.
+bool HoldsFields(uint64_t k, uint64_t available) { return SlotStart(k) + 36 <= available; }
+
+int32_t StoredSizeOf(const Bytes& b, uint64_t k) { return I32(b, SlotStart(k) + 24); }
+int32_t DataOffsetOf(const Bytes& b, uint64_t k) { return I32(b, SlotStart(k) + 32); }
+
 std::string Name(const Bytes& b, uint64_t slot) {
   const std::size_t length = std::min<std::size_t>(b[slot], 23);
   std::string name;
@@ -45,24 +57,24 @@
   }
   const int32_t count = I32(prefix, 4);
   FUZZ_CHECK(dir.entryCount == count, "declared count");
+  const uint64_t declared = static_cast<uint64_t>(std::max(count, 0));
   // Every declared entry whose fields up to DataOffset are there, no more.
   uint64_t usable = 0;
-  while (count > 0 && usable < static_cast<uint64_t>(count) && 32 + 64 * usable + 36 <= available) ++usable;
+  while (usable < declared && HoldsFields(usable, available)) ++usable;
   FUZZ_CHECK(dir.entries.size() == usable, "number of entries");
-  const bool truncated = count < 0 || 32 + 64 * static_cast<uint64_t>(std::max(count, 0)) > fileSize;
+  const bool truncated = count < 0 || SlotStart(declared) > fileSize;
   if (truncated) FUZZ_CHECK(!dir.problems.empty(), "a truncated or negative directory went unreported");
   for (uint64_t k = 0; k < usable; ++k) {
     const pakx::Entry& e = dir.entries[k];
-    const uint64_t slot = 32 + 64 * k;
     FUZZ_CHECK(e.index == k, "entry index");
     FUZZ_CHECK(e.rawLength <= 23, "name longer than its field");
-    FUZZ_CHECK(std::string(e.RawName()) == Name(prefix, slot), "entry name");
-    FUZZ_CHECK(e.offset == I32(prefix, slot + 32), "data offset");
-    FUZZ_CHECK(e.storedSize == I32(prefix, slot + 24), "stored size");
+    FUZZ_CHECK(std::string(e.RawName()) == Name(prefix, SlotStart(k)), "entry name");
+    FUZZ_CHECK(e.offset == DataOffsetOf(prefix, k), "data offset");
+    FUZZ_CHECK(e.storedSize == StoredSizeOf(prefix, k), "stored size");
     if (e.storedSize != 0) {
       FUZZ_CHECK(e.sizeKnown && e.size == e.storedSize, "stored size used as the size");
-    } else if (slot + 64 + 36 <= available) {
-      const int32_t next = I32(prefix, slot + 64 + 32);
+    } else if (HoldsFields(k + 1, available)) {
+      const int32_t next = DataOffsetOf(prefix, k + 1);
       FUZZ_CHECK(e.sizeKnown, "derived size with the next slot there");
       FUZZ_CHECK(e.size == static_cast<int32_t>(static_cast<uint32_t>(next) - static_cast<uint32_t>(e.offset)),
                  "derived size");
